The scripted tests for the sixteenth-note grid can only play a perfectly steady pulse: the script helper places the tatums one fixed spacing apart, starting at sample 0. Real recordings speed up, slow down and begin with a pickup, and a grid that measured one tatum interval and reused its length would pass these scripts unnoticed. Let a test script tatums at arbitrary sample positions, and pin the grid steps for a changing tempo, a pickup before the first bar line, a 7/8 meter and bar lines beyond the reported tatums, as well as beat times on uneven tatums. Existing checks stay as they are.

The limit sits in the `script` helper. It takes a count and a single `spacing`, and reports tatum `k` at sample `k * spacing`. Every interval in a scripted run therefore has the same length, and the first tatum is always at sample 0. A test that goes through `script` has no means of describing a tempo that changes, or a recording in which the first pulse comes a little after the start.

That matters because the grid is meant to divide each tatum interval into sixteenth-note steps, and an even pulse cannot show whether it really does so interval by interval. If the slicer measured the first interval once and reused that length everywhere, an evenly spaced script would produce the same positions as correct code. The grid is the time base of the song-structure features, so such a mistake would shift everything measured on it in any recording that breathes.

I want the helper to accept the sample positions themselves. The smallest way is an overload of `script` that takes a vector of positions, numbers the tatums in order, and then sends the bar lines and the end of the analysis as before. The present signature stays and becomes a thin wrapper that fills the vector with `k * spacing` and passes it on. The steady calls then report exactly the same tatums in the same order as today, and none of them has to be rewritten.

I considered adding a start offset and a second spacing as extra parameters instead. That would cover one tempo change and no more, and a call with that many bare integers in a row is hard to read. A list of positions says directly what the engine reports. The two overloads cannot be confused, because one takes five arguments and the other takes six.

The uneven tests need to compare whole grids, since checking the size and the last value would miss a wrong step in the middle. I add a helper, `expectGridAt`, which takes the expected sample positions, requires the same number of steps, and compares each grid value with the position divided by `kRate`. It uses `EXPECT_FLOAT_EQ` because the grid is in float seconds, and it prints the step index so that a failure points at the interval concerned.

The main example has tatums at 0, 4000, 6000, 10800, 12000 and 14000 with bar lines at tatums 0 and 4 in 4/4. The grid runs up to one tatum before the last bar line, so it covers the first three intervals. Their quarters are 1000, 500 and 1200 samples, which gives 0, 1000, 2000, 3000, then 4000, 4500, 5000, 5500, then 6000, 7200, 8400, 9600. With the present helper the closest script is something like six tatums 2000 samples apart, where every quarter is 500 and the intervals cannot be told apart. A grid that reused the first interval's quarter would put 5000 after 4000 in the uneven script, and the comparison would fail there.

`completeLastBar` deserves the same treatment. It appends the steps of the interval that ends at the last bar line, plus the bar line itself. In the example that interval runs from 10800 to 12000, so the added steps are 10800, 11100, 11400, 11700 and 12000. Comparing the full list again after the call also shows that the earlier steps have not moved. I keep a spare tatum after the last bar line so that this case does not depend on how the end of the tatum list is handled.

The pickup case starts at sample 500 and puts the first bar line on tatum 2, at sample 2500. The first grid value has to be 2500, neither 0 nor 500, and the tatums at 500 and 1300 must leave no steps behind. With the last bar line on tatum 6 there are again three intervals, and their steps end at 12100. Completing the bar then adds 13300 up to 14500. This catches a slicer that begins at tatum 0, or one that counts the intervals correctly but reads them from the wrong index.

The comment in the meter test says that a 7/8 bar holds fourteen sixteenths, but the assertion beside it covers only the twelve of 6/8. An uneven 7/8 script fits well there: I assert `gridPerBar()` as 14, and with tatums at 0, 800 and 1400 the two covered intervals give 0, 400, 800 and 1100. I prefer halves to the sixths of a compound meter for this, because the expected positions are then exact whole samples whatever arithmetic the slicer uses.

The case with a bar line far past the reported tatums checks only that the size is 8, before and after `completeLastBar`. An uneven version with tatums at 0, 1000 and 3000 also fixes where those eight steps lie: 0, 250, 500 and 750 from the first interval, and 1000, 1500, 2000 and 2500 from the second. Running `completeLastBar` again must leave the same list, since the last bar line has no tatum to end on.

Beat times depend on the tatum positions too, so I add a short check with tatums at 0, 22050 and 55125. Beats on tatums 1 and 2 should give 0.5 and 1.25 seconds. A conversion that multiplied the tatum index by the first spacing would give 1.0 for the second beat. I report these tatums directly through `_onTatum`, because beats reach the slicer while the analysis is running and `script` always ends it.

All the expected quarters and halves are whole samples, so these cases add no new demand about truncation. The slicer itself should need no change, because its header describes the grid as a division of every tatum interval, and that is what the new expectations spell out. The opening comment of the tests should also mention the spacings, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The bar and sixteenth-note grid built from scripted engine reports: the
 // meter each bar line announces, the span of the grid, the truncated steps,
-// and the reports handed on to the listener.
+// the even and uneven tatum spacings those steps follow, and the reports
+// handed on to the listener.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,29 @@
 
 constexpr float kRate = 44100.0f;
 
-// Tatums every `spacing` samples, then bar lines at the given tatums in the
-// given meter, then the end of the analysis.
-void script(BarSixteenthSlicer& s, int tatums, int spacing, const std::vector<int>& barTatums, int numerator,
+// Tatums at the given sample positions, then bar lines at the given tatums in
+// the given meter, then the end of the analysis.
+void script(BarSixteenthSlicer& s, const std::vector<int>& positions, const std::vector<int>& barTatums, int numerator,
             int denominator) {
-  for (int k = 0; k < tatums; ++k) BarSixteenthSlicer::_onTatum({k * spacing, k}, &s);
+  int index = 0;
+  for (int position : positions) BarSixteenthSlicer::_onTatum({position, index++}, &s);
   int bar = 0;
   for (int t : barTatums) BarSixteenthSlicer::_onBarline({t, bar++, numerator, denominator}, 1.0, &s);
   BarSixteenthSlicer::_onDoneAnalysis(0, &s);
+}
+
+// The same at an even tempo: tatums every `spacing` samples from sample 0.
+void script(BarSixteenthSlicer& s, int tatums, int spacing, const std::vector<int>& barTatums, int numerator,
+            int denominator) {
+  std::vector<int> positions;
+  for (int k = 0; k < tatums; ++k) positions.push_back(k * spacing);
+  script(s, positions, barTatums, numerator, denominator);
+}
+
+// The grid holds the steps at the given sample positions and no others.
+void expectGridAt(const BarSixteenthSlicer& s, const std::vector<int>& samples) {
+  ASSERT_EQ(s.grid.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_FLOAT_EQ(s.grid[i], samples[i] / kRate) << "step " << i;
 }
 
 }  // namespace
@@ -42,6 +58,11 @@
   BarSixteenthSlicer compound(kRate, nullptr);
   script(compound, 4, 1000, {0, 1}, 6, 8);
   EXPECT_EQ(compound.gridPerBar(), 12);
+  BarSixteenthSlicer uneven(kRate, nullptr);
+  script(uneven, {0, 800, 1400, 2400, 3000}, {0, 3}, 7, 8);
+  EXPECT_EQ(uneven.gridPerBar(), 14);
+  // An eighth-note tatum is halved, however long it lasts.
+  expectGridAt(uneven, {0, 400, 800, 1100});
 }
 
 TEST(BarSixteenthSlicer, AMeterOtherThanQuartersOrEighthsIsRefusedAfterItsBarLineIsKept) {
@@ -77,6 +98,31 @@
   for (std::size_t i = 1; i < s.grid.size(); ++i) EXPECT_GT(s.grid[i], s.grid[i - 1]);
 }
 
+TEST(BarSixteenthSlicer, EachTatumIntervalIsDividedByItsOwnLength) {
+  // The pulse rushes from 4000 samples to 2000, then drags to 4800.
+  BarSixteenthSlicer s(kRate, nullptr);
+  script(s, {0, 4000, 6000, 10800, 12000, 14000}, {0, 4}, 4, 4);
+  std::vector<int> steps = {0, 1000, 2000, 3000, 4000, 4500, 5000, 5500, 6000, 7200, 8400, 9600};
+  expectGridAt(s, steps);
+
+  // The interval that closes the bar is 1200 samples long.
+  s.completeLastBar();
+  steps.insert(steps.end(), {10800, 11100, 11400, 11700, 12000});
+  expectGridAt(s, steps);
+}
+
+TEST(BarSixteenthSlicer, APickupBeforeTheFirstBarLineLeavesNoSteps) {
+  // The first tatum comes after sample 0, the first bar line two tatums later.
+  BarSixteenthSlicer s(kRate, nullptr);
+  script(s, {500, 1300, 2500, 6500, 8500, 13300, 14500, 15500}, {2, 6}, 4, 4);
+  std::vector<int> steps = {2500, 3500, 4500, 5500, 6500, 7000, 7500, 8000, 8500, 9700, 10900, 12100};
+  expectGridAt(s, steps);
+
+  s.completeLastBar();
+  steps.insert(steps.end(), {13300, 13600, 13900, 14200, 14500});
+  expectGridAt(s, steps);
+}
+
 TEST(BarSixteenthSlicer, TooFewBarLinesOrStillTatumsGiveNoGrid) {
   struct Case {
     std::vector<int> bars;
@@ -97,6 +143,13 @@
   EXPECT_EQ(ahead.grid.size(), 8u);
   ahead.completeLastBar();
   EXPECT_EQ(ahead.grid.size(), 8u);
+  // The steps up to the last tatum keep to their uneven intervals.
+  BarSixteenthSlicer uneven(kRate, nullptr);
+  script(uneven, {0, 1000, 3000}, {0, 40}, 4, 4);
+  const std::vector<int> steps = {0, 250, 500, 750, 1000, 1500, 2000, 2500};
+  expectGridAt(uneven, steps);
+  uneven.completeLastBar();
+  expectGridAt(uneven, steps);
 }
 
 TEST(BarSixteenthSlicer, BeatsBecomeTimesAndEveryReportReachesTheListener) {
@@ -118,4 +171,15 @@
   BarSixteenthSlicer::_onChord({}, 1.0, &quiet);
   BarSixteenthSlicer::_onBeat({0, 0}, 1.0, &quiet);
   EXPECT_TRUE(quiet.beatTimes.empty());
+
+  // A beat takes the time of its own tatum, whatever the spacing before it.
+  BarSixteenthSlicer uneven(kRate, nullptr);
+  BarSixteenthSlicer::_onTatum({0, 0}, &uneven);
+  BarSixteenthSlicer::_onTatum({22050, 1}, &uneven);
+  BarSixteenthSlicer::_onTatum({55125, 2}, &uneven);
+  BarSixteenthSlicer::_onBeat({1, 1}, 1.0, &uneven);
+  BarSixteenthSlicer::_onBeat({2, 2}, 1.0, &uneven);
+  ASSERT_EQ(uneven.beatTimes.size(), 2u);
+  EXPECT_FLOAT_EQ(uneven.beatTimes[0], 0.5f);
+  EXPECT_FLOAT_EQ(uneven.beatTimes[1], 1.25f);
 }
